In the file that debug_rel_DumpDados writes, a field value or column name containing a line break splits its row over two lines, and a tab pushes the later columns out of place in the editor. Line breaks, tabs and other control characters in that text should appear as blanks, so that each row stays on one line with its columns aligned and the dump can be read against its header.

The dump places text by character position. Each row starts from a blank line, the row number goes at position 1, and column j goes at j * kLargura + 6, cut to kLargura characters. That only works if every character takes one visible place on the same line. The present code takes FieldValue(j).toString() and the header text as they come and only cuts them. A line feed counts as one character in that arithmetic, but in the file it ends the line. writeLine then adds "\r\n" once for what it regards as one line, so the text file holds more lines than were written.

Take the first data row of a two-column set with the values "Rua A\nCentro" and "7". Today the file gets "1    Rua A", a line feed, and then "Centro" followed by padding and the 7 on a second line, with no row number and far left of its header. With the line feed turned into a blank, the same row reads "1    Rua A Centro", then the padding, and the 7 sits at position kLargura + 6. A value such as "A\tB" stays on its line today, but the editor expands the tab to its next stop and moves everything after it. As "A B" it takes three places, just as the arithmetic expects.

I want one helper, writeColumn, that cuts the text, blanks the troublesome characters and computes the position, because the header and the value repeat the same expression and need the same treatment. Cleaning the finished line inside writeLine would also work, but that function is about bytes and short writes, while the foreign text enters at the columns. Replacing is better than removing: without the line feed, "Rua A" and "Centro" would run together. Writing an escape such as \n would use two places of an already narrow column and could be mistaken for text that really holds a backslash.

The test for a character goes by its Unicode category: Other_Control covers carriage return, line feed, tab and the null character, and the line and paragraph separators have categories of their own, which some editors also treat as breaks. Each such character becomes exactly one blank, so "\r\n" inside a value gives two. Cutting before or after the replacement gives the same result, since the length does not change. Text without such characters comes out as it does now, and a long column name still loses its type tag, because the cut itself is unchanged.

A test should dump a row set whose first column holds a line feed, a "\r\n" pair and a tab in different rows, then check that the file has one line for the header and one per row, and that the second column's value starts at the same position in each. A column name with a line break deserves its own case, and a plain value next to these guards the existing layout.

@@ -75,6 +75,27 @@
     const qsizetype count = std::min<qsizetype>(text.size(), line.size() - start);
     if (count > 0)
         line.replace(start, count, text.left(count));
+}
+
+// Writes `text` into the 0-based `column` of `line`, cut to the column width. Line breaks, tabs
+// and other control characters become blanks, one for one: a break would split the row over two
+// lines, and a tab would push the later columns out of place in the editor.
+void writeColumn(QString &line, int column, const QString &text)
+{
+    QString cell = text.left(kLargura);
+    for (QChar &c : cell) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    // The row number comes before the first column, which starts at position 6.
+    writeOver(line, column * kLargura + 6, cell);
 }
 
 void writeLine(QFile &file, const QString &line)
@@ -143,7 +164,7 @@
                                            u")"_s;
                     // Name and type tag are cut to the column width together, so a long name loses
                     // its tag.
-                    writeOver(line, j * kLargura + 6, header.left(kLargura));
+                    writeColumn(line, j, header);
                 }
                 writeLine(file, line);
                 line = blank;
@@ -151,7 +172,7 @@
             ++contador;
             writeOver(line, 1, QString::number(contador));
             for (int j = 0; j < n; ++j)
-                writeOver(line, j * kLargura + 6, dados->FieldValue(j).toString().left(kLargura));
+                writeColumn(line, j, dados->FieldValue(j).toString());
             writeLine(file, line);
             dados->MoveNext();
         }
